The stock icon tests draw each icon only over a green background and only at the top left corner of the canvas. A corner pixel that an icon wrongly paints solid green would pass as transparent, and DrawIcon could ignore the position it is given without any of these tests failing. Please have the sampled pixels of each stock icon checked over a white background as well. Please also check that each stock icon drawn away from the corner shows the same picture, moved as a whole, with the background around it untouched. The existing checks should stay.

The helper DrawnOverGreen does all the drawing for these tests. It makes a 32 by 32 canvas, fills it with RGB(0, 255, 0), and calls DrawIcon at 0, 0. Both the background and the position are fixed there, so no test that uses it can vary either one. Two kinds of mistake can get past the tests as a result.

The first concerns transparency. The sampled corners expect 'g', which is meant to show that the mask lets the background through. Over green alone, that letter has two possible causes: the pixel is transparent, or the icon paints it opaque green. For the question icon, the sample at column 0, row 31 gives 'g' in both situations today. Over white, a transparent pixel gives '.', while an opaque green one still gives 'g', so a second background tells them apart.

The second concerns position. With x and y always 0, a DrawIcon that dropped its coordinates or swapped them would produce exactly the rows the tests expect. The canvas is also exactly as large as the icon, so anything drawn past the icon's right or bottom edge would fall outside it and go unnoticed.

I replace the helper with DrawnOver, which takes the background colour and an optional position that defaults to 0, 0. A second helper for white would duplicate the canvas code and still leave the position fixed. I make the canvas 40 pixels on each side while the icons are 32, so there is always some background around the picture. The larger canvas does not disturb the existing samples, because they index from the top left corner and the icon is still drawn there by default.

In the sampling loop I keep the green check as it is and add one over white. The pixel tables do not need a second letter: 'g' already means that the background shows through, so over white it becomes '.', and every other letter must stay the same. For the question icon, column 14, row 6 is 'b' over both backgrounds, while column 0, row 31 is 'g' over green and '.' over white. White could not replace green, because several icons have white pixels of their own that would look transparent on it. The hand icon's sample at column 16, row 16 expects '.', and only the green background shows that this white belongs to the icon. I compare only the sampled pixels over white, because a rule for the whole picture would assume that no icon contains green of its own, and the samples do not establish that.

For the position I add a separate test that goes through the five stock numbers. It draws each icon once at the corner and once at column 5, row 3, and builds the expected rows from a plain green canvas with the 32 by 32 corner picture copied in at that offset. The offsets differ so that swapped coordinates would be caught. The question icon's blue pixel at column 14, row 6 must then appear at column 19, row 9. The icon's far corner, 31,31, lands at column 36, row 34, which leaves three columns on the right and five rows below that must remain green.

Comparing whole rows is safe in this test because both sides come from the same icon over the same background. Even a colour that has no letter in the canvas's legend turns into the same '?' on both sides. If the corner drawing itself spilled past 32 pixels, the moved drawing would spill into the margin and the comparison would fail, so the test also pins the size within that margin.

The test for shared icons only needs to call the new helper with green, and its check at row 6, column 14 keeps its meaning. A few comments have to follow: the letter in PixelCase is now the one expected over green, and the descriptions of the file and of the sampling test should mention the second background and the position. These checks rest on icons being drawn by clearing through the mask and then inverting the colour image in, so they should hold with the drawing code as it stands. I leave out positions partly off the canvas, since clipping is a separate question from what the stock icons show.

@@ -1,5 +1,5 @@
-// The stock icons: what each shows through its mask, unknown numbers, and
-// shared icons surviving DestroyIcon.
+// The stock icons: what each shows through its mask, drawing them at a
+// position, unknown numbers, and shared icons surviving DestroyIcon.
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/user/Icons.h"
 #include "tests/support/GdiCanvas.h"
@@ -13,23 +13,31 @@
 struct PixelCase {
     int32_t X;
     int32_t Y;
-    char Letter; // as TGdiCanvas's legend: '.' white, '#' black, 'r' red, 'b' blue, 'y' yellow, 'g' green
+    // As TGdiCanvas's legend: '.' white, '#' black, 'r' red, 'b' blue, 'y' yellow. This is the letter
+    // over green, so 'g' marks a transparent pixel.
+    char Letter;
 };
 
-// Draws the icon over green, so that transparent pixels show green.
-std::vector<std::string> DrawnOverGreen(HICON icon)
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// The canvas is larger than the icons, so that some background always surrounds the picture.
+constexpr int32_t IconSide = 32;
+constexpr int32_t CanvasSide = 40;
+
+// Draws the icon at x,y over a plain background, which transparent pixels let through.
+std::vector<std::string> DrawnOver(COLORREF background, HICON icon, int32_t x = 0, int32_t y = 0)
 {
-    // 32 by 32, so 31,31 is the far corner checked by the cases.
-    TGdiCanvas canvas(32, 32);
-    canvas.Fill(RGB(0, 255, 0));
-    EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, icon));
+    TGdiCanvas canvas(CanvasSide, CanvasSide);
+    canvas.Fill(background);
+    EXPECT_TRUE(DrawIcon(canvas.Dc(), x, y, icon));
     return canvas.Rows();
 }
 
 } // namespace
 
-// Each stock icon is loaded by number and sampled at a few pixels: corners must show green through
-// the mask, inner pixels the icon's own colours.
+// Each stock icon is loaded by number and sampled at a few pixels, over green and over white:
+// corners must show the background through the mask, inner pixels the icon's own colours.
 TEST(StockIconsTest, EachStockIconShowsItsPictureAndLetsTheCornersThrough)
 {
     struct Case {
@@ -51,9 +59,32 @@
     for (const Case& C : Cases) {
         const HICON icon = LoadIconA(0, C.Id);
         ASSERT_NE(icon, 0u) << C.Name;
-        const std::vector<std::string> rows = DrawnOverGreen(icon);
-        for (const PixelCase& P : C.Pixels)
-            EXPECT_EQ(rows[P.Y][P.X], P.Letter) << C.Name << " at " << P.X << "," << P.Y;
+        const std::vector<std::string> overGreen = DrawnOver(Green, icon);
+        const std::vector<std::string> overWhite = DrawnOver(White, icon);
+        for (const PixelCase& P : C.Pixels) {
+            EXPECT_EQ(overGreen[P.Y][P.X], P.Letter) << C.Name << " at " << P.X << "," << P.Y;
+            // Only a transparent pixel changes with the background.
+            const char letterOverWhite = P.Letter == 'g' ? '.' : P.Letter;
+            EXPECT_EQ(overWhite[P.Y][P.X], letterOverWhite) << C.Name << " over white at " << P.X << "," << P.Y;
+        }
+    }
+}
+
+// Away from the corner, each stock icon shows the same picture moved as a whole, and the
+// background around it stays as it was.
+TEST(StockIconsTest, AStockIconIsDrawnWhereItIsAskedFor)
+{
+    // Unequal, so that swapped coordinates would show.
+    constexpr int32_t Left = 5;
+    constexpr int32_t Top = 3;
+    for (const WORD id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        const HICON icon = LoadIconA(0, id);
+        ASSERT_NE(icon, 0u) << id;
+        const std::vector<std::string> atCorner = DrawnOver(Green, icon);
+        std::vector<std::string> expected(CanvasSide, std::string(CanvasSide, 'g'));
+        for (int32_t row = 0; row < IconSide; ++row)
+            expected[Top + row].replace(Left, IconSide, atCorner[row], 0, IconSide);
+        EXPECT_EQ(DrawnOver(Green, icon, Left, Top), expected) << id;
     }
 }
 
@@ -75,5 +106,5 @@
     const HICON icon = LoadIconA(0, IDI_QUESTION);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconA(0, IDI_QUESTION), icon);
-    EXPECT_EQ(DrawnOverGreen(icon)[6][14], 'b') << "still drawable";
+    EXPECT_EQ(DrawnOver(Green, icon)[6][14], 'b') << "still drawable";
 }
